The tests of the shortcuts tab look at refused keys almost only through Print in the first row. They accept any label saying that a key is held, so a view that marked the wrong row, or all three rows, would pass. Nothing covers a user who declines the question about a held Print key, and the Use Print offer is tried with the text shortcut alone. Please cover all three rows, the declined question, and several shortcuts set at once, because a wrong mark sends users to fix the wrong key.

The weakest check here is the one for a refused key. After Print is stored although somebody else holds it, the test asks `hasLabel` whether some label in the view reads "Held by another program". `hasLabel` is an `any_of` over every `QLabel` below the view, so it says neither how many such labels there are nor which row they belong to. The view has three recorders in row order, one for each shortcut, and a user reads the mark as a statement about one of them.

Suppose a faulty view put the mark on all three rows when only Print is refused. `hasLabel` would return true under the present lines and the test would pass. If I count the labels instead, the same view gives 3 where 1 is expected, and the test fails. The opposite check, after `freeAll`, loses nothing: a count of 0 is the same statement as `!hasLabel`.

A count still does not name the row. For that I can use the recorder itself: `RecorderField` has `isRefused()`, which is documented as true while the shortcut it shows cannot act, and `RecorderCocoa` inherits it. A helper that collects the indices of all refused recorders gives a `QList<int>` to compare. For refused Print the list must be `{0}`, and after the keys are freed it must be empty. When it is wrong, it says which rows were affected, which a plain boolean would not.

I considered finding the row by walking from the held label up to its parent widget. That would tie the test to how the view nests its row widgets, which is a layout detail that may change for good reasons. The recorders are already public children of the view and carry the state that matters, so the pair of the refused recorder's index and the number of held labels is enough. The two also check each other, since the label is the view's work and `isRefused()` is the recorder's.

Print is also a special key in this view, because it has its own button and its own hint. A refusal of an ordinary key in the second or third row deserves its own test. I want one data row per shortcut, named by its `rawValue`. The chosen row gets key 96, which the fake hot keys list as foreign, and the other two get keys that nobody holds. With the row index added to 97, those keys come from 97, 98 and 99, so they never collide with 96 or with each other.

Take the data row for `captureImage`, whose index is 1. The first and third shortcuts get keys 97 and 99, and at that point no recorder may be refused and no held label may exist. Then `captureImage` gets 96. The expected results are `isRefused({96, 0})` true, refused rows `{1}`, one held label, and a hint that contains "Openbox", because the fake names that as the likely holder. The present lines have no check that would notice a mark on row 0 or 2 here.

The same test should then clear the refused shortcut while the key is still foreign. This is a different way out of the refused state from the one `freeAll` exercises: there the key becomes available, here the program stops wanting it. `ShortcutService::isRefused` is defined for a shortcut that is stored, so it must turn false. The mark has to disappear, and the hint has to start with "Click to record" again, although the other two rows still have their keys.

The second gap is the answer no. The alert about a held key is followed only through its last button, which stores the key anyway. `AlertSheet` documents that its first button is the default one and the one that Escape chooses, so it is the likeliest answer of a user who is unsure. A recorder is meant to store such a key only when the user insists. After the first button, then, `captureScreenshot` must have no shortcut and 105 must not count as refused.

In the declined case I also want `usePrint` to stay visible, since the button is offered while the program has no shortcut at all, and declining leaves none. No row may be marked either. I deliberately check nothing about the hint at that moment. The view probably remembers that Print was wanted and keeps explaining who holds it, but that is an inference, and a test should not fix a behaviour that I only guess. I do check that the alert has more than one button, because otherwise its first and last buttons would be the same one.

The third gap is the offer of Print. The present test sets and clears key 96 on `captureText` only. A view that watched just that one shortcut would pass, and so would one that showed the button whenever any shortcut was cleared. Running the test once per shortcut closes the first hole. For the second, a neighbouring row gets key 97 as well: clearing the chosen row must leave the button hidden, and only clearing the neighbour too may bring it back. The comment above the test needs to say this.

For `captureText`, index 2, the neighbour is `(2 + 1) % 3`, which is index 0, so the pair wraps round to `captureScreenshot`. Today's sequence for this shortcut gives hidden, then visible. The new one gives hidden after 96 is set, still hidden after 97 is set on the neighbour, still hidden after 96 is cleared, and visible after 97 is cleared. The old statement that setting `captureText` hides the button is kept in that data row.

The marks should be checked where Print is granted as well. In `recordsPrintScreenWithOneClick` the recorder ends with the text "F13", and in the desktop case the click empties `m_system.listed`. In both, nobody in the fake hot keys holds 105, so there must be no refused recorder and no held label. These checks matter most in the desktop case, where a key that was listed as used a moment earlier could easily leave a stale mark behind.

There is one trap in `init`. It clears `m_hotKeys.foreign`, and its comment says that the state of the fakes from the previous test is cleared there, yet `holder` keeps its value. Since the new row test sets `holder` to "Openbox", that name would reach whichever test runs next. I clear `holder` beside `foreign`. Assigning a fresh `FakeHotKeys` at that place would be wrong, because the service has been built just before and takes over the callbacks of the hot keys, so the assignment would erase them.

The order of the three names is needed by both data functions and by the row test, so it belongs in one small helper, with a second one that adds the data rows. `AppShortcuts::bindings()` would also give three names, but its order is that of registration, and I do not want to assume that it equals the order of the rows. Setting a foreign key makes the service log a line, so the row test holds a `LogCapture` as the existing refusal test does. Everything stays within the tests, and the program itself needs no change.

@@ -41,6 +41,7 @@
         // The fakes are members that live through every test, so their state from the previous
         // test is cleared here.
         m_hotKeys.foreign.clear();
+        m_hotKeys.holder.clear();
         m_system = {};
         RecorderSetup setup;
         // Only m_view consults m_system. Tests that change m_system then see the view react to it.
@@ -105,6 +106,9 @@
                  std::optional(Shortcut{105, 0}));
         QVERIFY(!usePrint->isVisible());
         QCOMPARE(m_view->findChild<RecorderCocoa *>()->text(), QStringLiteral("F13"));
+        // Nobody else holds the key, so no row is marked.
+        QCOMPARE(refusedRows(), QList<int>());
+        QCOMPARE(heldLabelCount(), 0);
     }
 
     // There are three ways to explain who holds Print. The desktop's own shortcut list holds it,
@@ -149,12 +153,60 @@
         QVERIFY(service().isRefused({105, 0}));
         for (const QString &word : words)
             QVERIFY2(hint().contains(word), qPrintable(hint()));
-        QVERIFY(hasLabel(QStringLiteral("Held by another program")));
+        QCOMPARE(refusedRows(), QList<int>{0});
+        QCOMPARE(heldLabelCount(), 1);
         // Once the fake frees every key, the view goes back to its plain hint and the label
         // disappears.
         m_hotKeys.freeAll();
         QVERIFY(hint().startsWith(QStringLiteral("Click to record")));
-        QVERIFY(!hasLabel(QStringLiteral("Held by another program")));
+        QCOMPARE(refusedRows(), QList<int>());
+        QCOMPARE(heldLabelCount(), 0);
+    }
+
+    // The first button of the alert is the default one, and what Escape chooses. It stores
+    // nothing, so Print is still on offer afterwards.
+    void leavesPrintAloneWhenTheUserDeclines()
+    {
+        m_hotKeys.foreign = {KeyCombo{105, 0}};
+        auto *usePrint = m_view->findChild<QPushButton *>();
+        usePrint->click();
+        auto *alert = m_view->findChild<AlertSheet *>();
+        QVERIFY(alert);
+        QVERIFY(alert->buttons().size() > 1);
+        alert->buttons().first()->click();
+        QVERIFY(!service().shortcut(AppShortcuts::captureScreenshot()));
+        QVERIFY(!service().isRefused({105, 0}));
+        QVERIFY(usePrint->isVisible());
+        QCOMPARE(refusedRows(), QList<int>());
+        QCOMPARE(heldLabelCount(), 0);
+    }
+
+    void marksOnlyTheRowWhoseKeyIsHeld_data() { addShortcutRows(); }
+    void marksOnlyTheRowWhoseKeyIsHeld()
+    {
+        QFETCH(int, row);
+        m_hotKeys.foreign = {KeyCombo{96, 0}};
+        m_hotKeys.holder = QStringLiteral("Openbox");
+        LogCapture ignored; // the refusal is reported
+        const auto names = shortcutNames();
+        // The other rows have keys that nobody else holds.
+        for (int other = 0; other < names.size(); ++other) {
+            if (other != row)
+                service().setShortcut(names[other], Shortcut{97 + other, 0});
+        }
+        QCOMPARE(refusedRows(), QList<int>());
+        QCOMPARE(heldLabelCount(), 0);
+        service().setShortcut(names[row], Shortcut{96, 0});
+        QVERIFY(service().isRefused({96, 0}));
+        QCOMPARE(refusedRows(), QList<int>{row});
+        QCOMPARE(heldLabelCount(), 1);
+        QVERIFY2(hint().contains(QStringLiteral("Openbox")), qPrintable(hint()));
+        // Clearing the shortcut ends the refusal, although the key is still held.
+        service().setShortcut(names[row], std::nullopt);
+        QVERIFY(!service().isRefused({96, 0}));
+        QCOMPARE(refusedRows(), QList<int>());
+        QCOMPARE(heldLabelCount(), 0);
+        QVERIFY2(hint().startsWith(QStringLiteral("Click to record")), qPrintable(hint()));
     }
 
     void takesPrintFromTheDesktopUntilItIsCleared()
@@ -178,6 +230,8 @@
         QCOMPARE(service().shortcut(AppShortcuts::captureScreenshot()),
                  std::optional(Shortcut{105, 0}));
         QVERIFY(m_system.listed.isEmpty());
+        QCOMPARE(refusedRows(), QList<int>());
+        QCOMPARE(heldLabelCount(), 0);
         // Taking Print from the desktop removes it from the desktop's list and records "key 105".
         // A change to another shortcut leaves the record alone.
         QCOMPARE(stored, QStringLiteral("key 105"));
@@ -190,14 +244,23 @@
         QCOMPARE(m_system.listed, (QList<KeyCombo>{{105, 0}}));
     }
 
-    // The Use Print button is shown only while no shortcut of the three is set. Setting one hides
-    // it, and clearing it shows it again.
+    // The Use Print button is shown only while no shortcut of the three is set. Setting any one
+    // hides it, and only clearing the last one shows it again.
+    void offersPrintOnlyWhileThereIsNoShortcutAtAll_data() { addShortcutRows(); }
     void offersPrintOnlyWhileThereIsNoShortcutAtAll()
     {
+        QFETCH(int, row);
+        const auto names = shortcutNames();
+        const Name &name = names[row];
+        const Name &neighbour = names[(row + 1) % names.size()];
         auto *usePrint = m_view->findChild<QPushButton *>();
-        service().setShortcut(AppShortcuts::captureText(), Shortcut{96, 0});
+        service().setShortcut(name, Shortcut{96, 0});
         QVERIFY(!usePrint->isVisible());
-        service().setShortcut(AppShortcuts::captureText(), std::nullopt);
+        service().setShortcut(neighbour, Shortcut{97, 0});
+        QVERIFY(!usePrint->isVisible());
+        service().setShortcut(name, std::nullopt);
+        QVERIFY(!usePrint->isVisible());
+        service().setShortcut(neighbour, std::nullopt);
         QVERIFY(usePrint->isVisible());
     }
 
@@ -209,11 +272,37 @@
         const auto labels = m_view->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
         return labels.isEmpty() ? QString() : labels.last()->text();
     }
-    bool hasLabel(const QString &text) const
+    int heldLabelCount() const
     {
         const auto labels = m_view->findChildren<QLabel *>();
-        return std::any_of(labels.begin(), labels.end(),
-                           [&](const QLabel *label) { return label->text() == text; });
+        return int(std::count_if(labels.begin(), labels.end(), [](const QLabel *label) {
+            return label->text() == QStringLiteral("Held by another program");
+        }));
+    }
+    // The rows, counted from 0, whose recorder shows a shortcut that cannot act.
+    QList<int> refusedRows() const
+    {
+        const auto recorders = m_view->findChildren<RecorderCocoa *>();
+        QList<int> rows;
+        for (int row = 0; row < recorders.size(); ++row) {
+            if (recorders[row]->isRefused())
+                rows << row;
+        }
+        return rows;
+    }
+    // In the order of the rows.
+    static QList<Name> shortcutNames()
+    {
+        return {AppShortcuts::captureScreenshot(), AppShortcuts::captureImage(),
+                AppShortcuts::captureText()};
+    }
+    // Runs a test once for each shortcut.
+    static void addShortcutRows()
+    {
+        QTest::addColumn<int>("row");
+        const auto names = shortcutNames();
+        for (int row = 0; row < names.size(); ++row)
+            QTest::newRow(qPrintable(names[row].rawValue)) << row;
     }
     // This is the instance installed by init, so it is valid only between init and cleanup.
     static ShortcutService &service() { return ShortcutService::shared(); }
